The last-error record can leave its reader without a usable reason. When an error arrives with an empty or all-blank key or message, those fields stay empty or blank in both record layouts. When a message is longer than its field, it stops mid-sentence with no sign that text is missing.

A missing message should be replaced by a text describing the error group and its number. A missing key should become the name of the error group where the number is a known one. A message that was cut should visibly say so. Keys and messages that fit must stay exactly as supplied, and long keys must still be cut as they are now.

SetError fills two records for the calling thread. The extended one gets the group, the key and the message. The short one gets the key, the text from GroupText in status, the message and the group number in intstat. Key and message pass through Copy exactly as the caller supplied them. That is right for a good text, but it gives the reader nothing when the text is empty, and it hides the loss when the text is too long.

The empty case hurts most in RFC_ERROR_INFO_EX. That layout has only group, key and message, so with an empty message the program is left with a number and perhaps a key. The short record at least carries the group text in status, but a program that prints only message still prints an empty string. This can probably happen in practice, because the server code forwards err.key and err.message from a lower layer as they come, and a partner's failure text may well be empty.

The other weakness is the cut. Copy keeps at most N-1 characters and terminates them, which is safe but silent. The message field is 256 bytes in the short record and 512 in the extended one, so a message of 300 characters is complete in one and shortened in the other. Someone who reads only the short record has no hint that RfcLastErrorEx would show the whole sentence.

I want to solve both in SetError and its helpers, not at the call sites. The callers build their messages in many different ways, and Fail goes through SetError too, so one place covers them. It is also the only place that knows both field sizes. RfcLastError and RfcLastErrorEx could patch the texts while copying the record out, but LastErrorEx would then need the same treatment, and the stored record would differ from what readers get. Storing the final text keeps all of the readers consistent.

For a missing message I reuse GroupText, which already supplies status, and append the group number and the words "no details given". The suffix matters, because otherwise the general sentence would look like a specific reason that somebody chose. The number also helps when the group is not a known one. For a missing key, a new GroupKey returns the name of the constant, since that is the form that callers already pass, for example "RFC_ERROR_PROGRAM". A number that is no known group has no such name. I let its key be empty and do not invent one, because a made-up key could be mistaken for a real one.

I treat a text of blanks only as missing too, because it tells the reader as little as an empty one. IsBlank tests exactly that: it looks for a first character that is not a blank. A key or message with any other character in it counts as supplied and goes through untouched, including leading and trailing blanks.

The mark for a cut message is "...", written over the last three characters before the terminating NUL. I keep this out of Copy itself, because Copy also serves the key, and programs may compare keys with fixed strings. CopyMessage therefore calls Copy first and then overwrites the tail, only when the text has more than N-1 characters. The length of a cut message does not change; only its last three characters do. A static assertion makes sure that the field has room for the mark and at least one character of text.

Two inputs show the difference. With group 104, RFC_ERROR_SYSTEM_FAILURE, and an empty key and message, both records today hold an empty key and an empty message. Afterwards the key is "RFC_ERROR_SYSTEM_FAILURE", and the message is the group's text followed by " (group 104, no details given)". With a message of 300 characters, the short record today holds the first 255. Afterwards it holds the first 252 followed by "...", while the extended record still has all 300.

The replacement texts need std::string values, so SetError may allocate a little more than before. I build both before the thread's record is fetched and reset, so an allocation failure at that point leaves the previous error intact and not half overwritten. It also means that both records are filled from the same two strings and cannot disagree about what was missing.

A test should pin the boundaries. A message of 255 characters must come back unchanged in the short record, and one of 256 must come back as 252 characters plus the mark. The same holds for 511 and 512 in the extended record. A key longer than 32 characters must be cut to 32 without a mark. Further cases are an all-blank key with a good message, an empty message with a good key, and an unknown group with both missing, where the key is empty and the message contains the number. It should also check that an ordinary short key and message arrive exactly as passed.

@@ -3,6 +3,9 @@
  * RFC_ERROR_INFO_EX layout. SetError is the only writer; Fail and the library's failure paths go
  * through it, and RfcLastError and RfcLastErrorEx copy the record out, answering RFC_FAILURE until
  * something has been recorded on the calling thread.
+ *
+ * A missing key or message is replaced by the name or the text of the error group, and a message
+ * too long for its field ends in "...".
  */
 #include "errors.h"
 
@@ -19,6 +22,24 @@
     RFC_ERROR_INFO_EX ex{};
 };
 
+// Name of an error group, recorded as the key of an error that comes without one. Empty for a
+// number that is not a known group.
+const char* GroupKey(int group) {
+    switch (group) {
+        case RFC_ERROR_PROGRAM: return "RFC_ERROR_PROGRAM";
+        case RFC_ERROR_COMMUNICATION: return "RFC_ERROR_COMMUNICATION";
+        case RFC_ERROR_LOGON_FAILURE: return "RFC_ERROR_LOGON_FAILURE";
+        case RFC_ERROR_SYSTEM_FAILURE: return "RFC_ERROR_SYSTEM_FAILURE";
+        case RFC_ERROR_APPLICATION_EXCEPTION: return "RFC_ERROR_APPLICATION_EXCEPTION";
+        case RFC_ERROR_RESOURCE: return "RFC_ERROR_RESOURCE";
+        case RFC_ERROR_PROTOCOL: return "RFC_ERROR_PROTOCOL";
+        case RFC_ERROR_INTERNAL: return "RFC_ERROR_INTERNAL";
+        case RFC_ERROR_CANCELLED: return "RFC_ERROR_CANCELLED";
+        case RFC_ERROR_BUSY: return "RFC_ERROR_BUSY";
+        default: return "";
+    }
+}
+
 ThreadError& Current() {
     thread_local ThreadError e;
     return e;
@@ -30,6 +51,28 @@
     std::size_t n = text.size() < N - 1 ? text.size() : N - 1;
     std::memcpy(dest, text.data(), n);
     dest[n] = '\0';
+}
+
+// Like Copy, but a text that does not fit ends in "...", so that a reader sees it was cut.
+// Not for keys, which programs may compare.
+template <std::size_t N>
+void CopyMessage(char (&dest)[N], const std::string& text) {
+    static constexpr char kMark[] = "...";
+    static_assert(N > sizeof kMark, "the field must hold some text besides the mark");
+    Copy(dest, text);
+    // sizeof kMark counts the NUL, so the mark ends exactly where the field does.
+    if (text.size() > N - 1) std::memcpy(dest + N - sizeof kMark, kMark, sizeof kMark);
+}
+
+// True for a text that tells a reader nothing: empty, or blanks only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The message of an error that comes without one.
+std::string MissingMessage(int group) {
+    return std::string(GroupText(group)) + " (group " + std::to_string(group) +
+           ", no details given)";
 }
 
 }  // namespace
@@ -51,18 +94,21 @@
 }
 
 void SetError(int group, const std::string& key, const std::string& message) {
+    // Built before the record is touched, so a failure here leaves the previous error intact.
+    const std::string shown_key = IsBlank(key) ? std::string(GroupKey(group)) : key;
+    const std::string shown_message = IsBlank(message) ? MissingMessage(group) : message;
     ThreadError& e = Current();
     e.set = true;
     // Both records are reset first, so fields not written stay zero and no tail of an earlier,
     // longer text remains.
     e.ex = RFC_ERROR_INFO_EX{};
     e.ex.group = group;
-    Copy(e.ex.key, key);
-    Copy(e.ex.message, message);
+    Copy(e.ex.key, shown_key);
+    CopyMessage(e.ex.message, shown_message);
     e.info = RFC_ERROR_INFO{};
-    Copy(e.info.key, key);
+    Copy(e.info.key, shown_key);
     Copy(e.info.status, GroupText(group));
-    Copy(e.info.message, message);
+    CopyMessage(e.info.message, shown_message);
     // E.g. group 1 gives "group 1".
     Copy(e.info.intstat, "group " + std::to_string(group));
 }
